The in-game reward handler's Update is called on every frame, even when no reward is queued, which is its usual state between notifications. It should cost the frame loop nothing while its queue stays empty. A newly notified reward must still be taken as promptly as today, and a reward waiting behind an open popup must still appear once that popup has closed.

Update begins with one combined condition: it returns if `_rewardQueue` is empty or if `ZephylPopups::IsAPopupActive()` is true. The two cases look alike but differ in what can end them. An empty queue changes only when NotifyReward pushes an item, so until then each call repeats a check whose answer is already known. The work per call is small, a virtual call and a test of the deque, but it recurs every frame for as long as the handler lives, and rewards are probably rare compared with frames.

The engine already has a mechanism for this. `Behaviour::RestInUpdate` makes the frame pass over a behaviour's Update until it is woken, and the behaviour keeps its place in the order. I split the condition so that the empty queue calls `RestInUpdate(true)` and returns, and NotifyReward calls `RestInUpdate(false)` right after `push_back`. Disabling the component with `SetEnabled` would also stop the calls, but it triggers OnDisable and OnEnable and changes a state that other code may read or set. Resting affects Update alone, so the wait for a network retry, which runs as a routine, should not be touched.

The popup case must not rest. Nothing tells this handler that a popup has closed, so a handler that rested with a reward queued would leave that reward waiting until another notification happened to arrive. That branch therefore keeps checking on each frame, and I put a comment there because merging the two conditions again would look like a harmless tidy-up. The wake comes before the log call in NotifyReward, so a failure while building or writing the log text cannot leave a queued reward with a sleeping Update. It also comes after both null checks, so a refused argument wakes nothing. I wake on every notification instead of only when the queue was empty, because that is simpler and waking an active behaviour should have no effect.

Take 600 frames with an empty queue. Under the present lines Update is entered 600 times and returns 600 times. Under the new lines the first call rests the handler and the other 599 frames pass over it. Now take one queued reward and a popup that stays open for 100 frames. Both versions enter Update on each of those frames, return at the popup check, and take the reward on the first Update that finds no popup active. A reward notified during the Update pass, before the handler's turn, is still taken in that pass, because the engine runs a behaviour woken before its turn.

A test should let several frames pass with nothing queued, then notify a reward and check that the next frame takes it. A second should queue a reward while a popup is open, close the popup after a few frames and check that the reward leaves the queue without a further notification. I still have to check that `RestInUpdate(false)` is safe when a reward is notified while the component is disabled, or before its first frame. The comment at the top also has to change, since it says that NotifyReward only queues.

@@ -1,9 +1,10 @@
 /*
- * Takes notified rewards from a queue to a confirmed claim. NotifyReward only queues; Update later
- * takes at most one reward per call, shows it, records the campaign id in the cache and sends the
- * claim. The answer returns through OnClaimInGameRewardsCompleted, which either takes the ids out
- * of the cache, schedules another request or leaves them. Start has to load the cache before
- * Update works, because Update both checks it and writes to its file.
+ * Takes notified rewards from a queue to a confirmed claim. NotifyReward queues and wakes Update,
+ * which rests while the queue is empty. Update takes at most one reward per call, shows it, records
+ * the campaign id in the cache and sends the claim. The answer returns through
+ * OnClaimInGameRewardsCompleted, which either takes the ids out of the cache, schedules another
+ * request or leaves them. Start has to load the cache before Update works, because Update both
+ * checks it and writes to its file.
  */
 #include "ZephylSDK/samples/SampleInGameRewardHandler.h"
 
@@ -26,7 +27,15 @@
 }
 
 void SampleInGameRewardHandler::Update() {
-    if (_rewardQueue.empty() || ZephylPopups::IsAPopupActive()) return;
+    // Only NotifyReward fills the queue, and it wakes this behaviour, so until then the frame can
+    // pass over Update.
+    if (_rewardQueue.empty()) {
+        RestInUpdate(true);
+        return;
+    }
+    // No rest here: a popup that closes does not wake this behaviour, so a waiting reward has to
+    // look again every frame.
+    if (ZephylPopups::IsAPopupActive()) return;
     // Moved into a local so the reward outlives pop_front; campaignId below is a reference into it
     // and is used until the end of the call.
     RewardQueueItem item = std::move(_rewardQueue.front());
@@ -51,6 +60,7 @@
     if (!userId) throw ZephylArgumentNullError("userId");
     if (!reward) throw ZephylArgumentNullError("reward");
     _rewardQueue.push_back({userId, reward});
+    RestInUpdate(false);   // Update rests once it has found the queue empty
     const auto& currency = reward->currency();
     engine::Log::Info(TextOrEmpty(reward->campaignName()) + " - " + std::to_string(reward->currencyAmount()) + " " +
                       (currency ? TextOrEmpty(currency->name()) : std::string()) + " queued.");
